The PNG decode benchmarks trust that every file decodes. If the engine has no reader for a file, the program dereferences a null pointer. A libpng error ends the whole run, and an image that stb_image refuses or the engine leaves incomplete is still timed as a decode. peak_rss_bytes also shows -1 where the kernel does not allow the measurement. A decoder that cannot produce the whole image, at the expected size in the size-growth rows, should have its row marked as an error with the reason, while the remaining rows still run. An unmeasured peak should be left out.

The decode benchmarks exist to compare decoders on the same bytes, so a row is only worth reading if a decode took place. At present most of them assume success, and each decoder breaks that assumption in its own way. I want one rule for all of them: a row either describes whole decoded images or says why it cannot.

The engine side is the most fragile. Both engine benchmarks take the result of create_best_converter and call reader->convert() on it straight away. The converter's declaration says that it returns null when the first four bytes name no reader, or when fewer than four bytes remain. A file of 3 bytes therefore gives a null reader today, and the next line dereferences it. Every row that has not run yet is lost as well.

The second engine problem is quieter. The converter also has image_complete(), which is false when the data ended before the last pixel and the reader kept what came before. Neither benchmark asks. A file cut in half could therefore be timed as a whole decode, and it would look faster because less work was done. Whether the PNG reader keeps partial images or raises an error on them still has to be checked, so I handle both outcomes.

I put the engine's decode into one helper, engine_decode, because the same three statements stand in a lambda in one benchmark and in the loop of the other. It rewinds the stream, checks the reader, converts, and then asks image_complete(). It also refuses a canvas whose width or height is not positive. The base convert() reads nothing while the base image_complete() answers true, so completeness alone does not prove that there are pixels.

The helper catches everything with catch (...) rather than one exception type. The engine raises errors of its own, probably VemoError, and naming that type would need another header only to produce a message. The benchmark just has to know that the decode failed. The cost is a generic text for that case, which I accept because the row still names the benchmark and its argument.

The helper takes the benchmark state, calls SkipWithError itself and returns a bool. I considered returning a message and letting each caller report it, but then three call sites would repeat the same lines. With a bool, a loop only needs to break when the answer is false, which is what Google Benchmark expects after SkipWithError.

The peak measurement needs some care, because its decode runs before the timed loop. If that decode fails, the benchmark sets its label and returns, and no timing starts. peak_rss_of also returns -1 without calling the work at all when the peak cannot be reset. I therefore start the decoded flag as true: no failure has been seen at that point, and the timed loop makes the same checks on its first iteration.

That -1 is itself a figure for something that never happened. Today it is converted to double and published as peak_rss_bytes, so the row claims that a decode took minus one byte. With a check for peak >= 0 the counter is simply absent. Anyone who reads the counters will notice that difference, so the comment at the top of the file says it too.

libpng reports errors through error_fn, which throws a std::runtime_error. Nothing in the two libpng benchmarks catches it, so one refused file terminates the program. I add libpng_decode_or_skip, which turns that exception into SkipWithError with libpng's own message. Only std::runtime_error is caught there, so a failed allocation in rgba.resize still propagates as it does now.

Once the program survives such an exception, cleanup matters. libpng_decode calls png_destroy_read_struct as its last statement, and an exception skips it. That hardly matters while the process is about to die, but afterwards the leaked structs would sit in the process while later rows run. A small ReadStructs type creates both structs and destroys them in its destructor, so the normal path and the error path release the same things. Catching around the whole body and rethrowing would also work, but it would need a second copy of the destroy call.

This relies on the exception unwinding through libpng's C frames. error_fn is already written on that assumption, but until now the only visible result was termination. On Linux with the usual unwind tables it should work. It still deserves a check with the libpng build in use, by feeding it a truncated file.

stb_image fails silently. stbi_load_from_memory returns null, the loop passes null to DoNotOptimize and stbi_image_free, and every iteration times a failed call. If w and h are left at 0, the row ends with 0 bytes processed beside a very short time. With the null check, the first iteration stops the loop and the row carries stbi_failure_reason().

The size-growth benchmarks have one more gap: per_pixel receives side, not the size of what was decoded. If the engine produced a 512 by 512 image for side 1024, the time would still be divided by 1,048,576 pixels although only 262,144 were decoded, and ns_per_pixel would look about four times too good. Both loops now compare the result with side and mark the row on a mismatch. The other decode benchmarks take their byte counts from the decoded size itself, so they do not need this check.

For valid files the timed work stays the same apart from a few comparisons per decode, which are negligible beside inflating even a 256 by 256 image. A manual test should cover a 3-byte file, a file cut in the middle, and a valid file. The first two should give error rows with the following rows still running, and the valid one should keep its label and throughput. On a system where the peak cannot be reset, the engine's rows should appear without peak_rss_bytes.

@@ -3,7 +3,9 @@
 // adaptive filters, (c) a 2048 x 2048 RGB photo-like image written by libpng. Encoding: the
 // tile through the canvas's export against libpng at the same zlib level without filtering.
 // The engine's decode also reports peak_rss_bytes: how far one decode raised the process's
-// resident memory above what it held before (where the kernel lets the peak be reset).
+// resident memory above what it held before (the counter is left out where the kernel does not
+// let the peak be reset). A decoder that refuses a file, or finds it cut short, has its row marked
+// as an error with the reason, and the run goes on with the next row.
 // The engine's encoder deflates large images on several cores, so the encodings are timed by the
 // wall clock. Growth: encoding and decoding RGBA images of three sizes (256, 1024 and 2048 pixels
 // square), engine beside libpng, each reporting ns_per_pixel.
@@ -102,10 +104,25 @@
     r->pos += n;
 }
 
-// libpng's decode to 8-bit RGBA, the engine's pixel layout.
-void libpng_decode(const Bytes& file, Bytes& rgba, std::vector<png_bytep>& rows) {
+// libpng's two structs for one decode, destroyed however the decode ends: error_fn leaves it by
+// an exception, which would pass over a destroy call at the end of the function.
+struct ReadStructs {
+    ReadStructs() = default;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+
+    // info is made from png, so png must stay the first member.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, error_fn, warning_fn);
     png_infop info = png_create_info_struct(png);
+};
+
+// libpng's decode to 8-bit RGBA, the engine's pixel layout. A file that libpng refuses raises
+// error_fn's std::runtime_error.
+void libpng_decode(const Bytes& file, Bytes& rgba, std::vector<png_bytep>& rows) {
+    ReadStructs structs;
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     MemReader reader{&file, 0};
     png_set_read_fn(png, &reader, read_fn);
     png_read_info(png, info);
@@ -122,7 +139,18 @@
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = rgba.data() + size_t(y) * w * 4;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+}
+
+// libpng_decode for a benchmark's loop. False when libpng refuses the file; the row is then marked
+// as an error with libpng's message, and the caller leaves its loop.
+bool libpng_decode_or_skip(benchmark::State& state, const Bytes& file, Bytes& rgba, std::vector<png_bytep>& rows) {
+    try {
+        libpng_decode(file, rgba, rows);
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
 }
 
 // Creates a w × h canvas and copies the RGBA bytes straight into its pixels between lock and
@@ -184,6 +212,33 @@
 
 using peak_memory::peak_rss_of;
 
+// One decode of the file in stream into canvas, from the file's first byte. False when the engine
+// has no whole image to show for it; the row is then marked as an error with the reason, and the
+// caller leaves its loop.
+bool engine_decode(benchmark::State& state, VemoMemStream& stream, VemoCanvas& canvas) {
+    const char* failure = nullptr;
+    try {
+        stream.setposition(0, 0);
+        const auto reader = VemoCanvasConverter::create_best_converter(&stream, &canvas);
+        if (reader == nullptr) {
+            failure = "the engine has no reader for the file";
+        } else {
+            reader->convert();
+            // A reader may keep the rows that came before an early end of the data; timing those
+            // would pass off a part of the work as the whole.
+            if (!reader->image_complete())
+                failure = "the engine found the file cut short";
+            else if (canvas.width <= 0 || canvas.height <= 0)
+                failure = "the engine left the canvas empty";
+        }
+    } catch (...) {
+        // Whatever the engine raises, only this row is lost.
+        failure = "the engine raised an error on the file";
+    }
+    if (failure != nullptr) state.SkipWithError(failure);
+    return failure == nullptr;
+}
+
 void BM_Decode_Vemo(benchmark::State& state) {
     const Bytes& file = file_of(state.range(0));
     VemoMemStream stream;
@@ -193,20 +248,24 @@
         VemoMoveableMemLock pin(stream.memory);
         std::memcpy(pin.data(), file.data(), file.size());
     }
-    const auto decode = [&stream](VemoCanvas& canvas) {
-        stream.setposition(0, 0);
-        auto reader = VemoCanvasConverter::create_best_converter(&stream, &canvas);
-        reader->convert();
-    };
     {
         // A fresh canvas, so that its pixels count too.
         VemoCanvas fresh;
+        // Stays true when peak_rss_of gives up before it decodes; the timed loop then finds out
+        // whether the file is good.
+        bool decoded = true;
         // Measured once, outside the timed loop.
-        state.counters["peak_rss_bytes"] = double(peak_rss_of([&] { decode(fresh); }));
+        const int64_t peak = peak_rss_of([&] { decoded = engine_decode(state, stream, fresh); });
+        if (!decoded) {
+            label(state);
+            return;
+        }
+        // A negative answer means that nothing was measured, so there is nothing to report.
+        if (peak >= 0) state.counters["peak_rss_bytes"] = double(peak);
     }
     VemoCanvas canvas;
     for (auto _ : state) {
-        decode(canvas);
+        if (!engine_decode(state, stream, canvas)) break;
         // The timed loop reuses one canvas across decodes, unlike the fresh one above.
         benchmark::DoNotOptimize(canvas.width);
     }
@@ -221,7 +280,7 @@
     Bytes rgba;
     std::vector<png_bytep> rows;
     for (auto _ : state) {
-        libpng_decode(file, rgba, rows);
+        if (!libpng_decode_or_skip(state, file, rgba, rows)) break;
         benchmark::DoNotOptimize(rgba.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rgba.size()));
@@ -265,6 +324,11 @@
         // Forces 4 output channels whatever the file holds; n receives the file's own channel
         // count.
         stbi_uc* px = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 4);
+        // Null when stb_image refuses the file; going on would time failed calls as decodes.
+        if (px == nullptr) {
+            state.SkipWithError(stbi_failure_reason());
+            break;
+        }
         benchmark::DoNotOptimize(px);
         stbi_image_free(px);
     }
@@ -367,9 +431,13 @@
     }
     VemoCanvas canvas;
     for (auto _ : state) {
-        stream.setposition(0, 0);
-        auto reader = VemoCanvasConverter::create_best_converter(&stream, &canvas);
-        reader->convert();
+        if (!engine_decode(state, stream, canvas)) break;
+        // per_pixel counts side × side pixels, so an image of any other size would give a false
+        // figure.
+        if (canvas.width != side || canvas.height != side) {
+            state.SkipWithError("the engine decoded an image of another size");
+            break;
+        }
         benchmark::DoNotOptimize(canvas.width);
     }
     per_pixel(state, side);
@@ -381,7 +449,12 @@
     Bytes rgba;
     std::vector<png_bytep> rows;
     for (auto _ : state) {
-        libpng_decode(file, rgba, rows);
+        if (!libpng_decode_or_skip(state, file, rgba, rows)) break;
+        // The same check as the engine's, on the 4 bytes of each decoded pixel.
+        if (int64_t(rgba.size()) != side * side * 4) {
+            state.SkipWithError("libpng decoded an image of another size");
+            break;
+        }
         benchmark::DoNotOptimize(rgba.data());
     }
     per_pixel(state, side);
